The Mesa cross-check says it covers every block format the inspector reads, but BC7 is never run through it. The inspector decodes BC7, linear and sRGB, with our own decoder, so a mistake there has no second decoder to show it. Please cross-check both BC7 forms against Mesa with generated blocks: every mode except the reserved one, every partition, rotation and index selection, extreme endpoints, and every pair of 8-bit endpoints. BC7 decoding leaves no room for rounding, so any differing texel must count as a failure. The existing sets should stay as they are.

The comment at the top of the program calls Mesa the second decoder of every block format the inspector reads. The sets it then describes are the S3TC and RGTC ones, loosely called BCn, and the ASTC ones. BC7 appears nowhere. Yet `decode_level` documents BC7, linear and sRGB, as one of the formats that go through our own decoders. So the claim is false for the most intricate format of the family, the one with eight modes, partition tables, rotations and two index sets.

The gap comes from where the loop in `run` takes its formats. It walks `block_formats()`, which is documented as the BC1, BC3, BC4 and BC5 forms plus the ASTC block sizes. That helper is shared test code and pairs with `encode_payload`, which probably has no BC7 path. I therefore leave it alone and build the two BC7 descriptions here in `bc7_formats`. A consequence is that BC7 gets no sample picture sets, only generated blocks, and the header comment should say so.

For the base format and block size of those descriptions I use `find_format`, the inspector's own table. `read_ktx` checks glBaseInternalFormat against the known format, so taking it from there means the wrapped file is accepted and the set tests the decoder, not my typing. Both codes are named constants in the same header as the table, and BC7 is decodable, so the lookup is safe to dereference.

Plain random bytes would be a poor BC7 set. The mode is the position of the lowest set bit, so half of all random blocks are mode 0, a quarter are mode 1, and only about one in 256 is mode 7. Mode 7 has 64 partitions, so 2048 random blocks would hold roughly eight mode 7 blocks and miss most of them. One random block in 256 would also have a zero first byte, which is the reserved mode. `read_ktx` has a problem rule for reserved blocks, so such a set would fail before any texel is compared.

So I choose the mode and the field behind it deliberately and leave the rest random. `bc7_mode_blocks` gives each mode 256 blocks in turn. The partition, rotation and index selection bits sit directly after the mode bits and are at most six bits wide together. Writing the low bits of a counter from 0 to 255 there produces every value at least four times. Eight modes of 256 blocks make 2048 blocks, which is 64x32, so the 254x126 size of the other random sets fits and the cut last column and row are exercised too.

As an example, block 43 has mode 3 and counter 5. Its mode field is the four bits 0001, with the set bit last, and the six partition bits that follow hold 5. The first byte becomes 0x58 and the two lowest bits of the second byte are zero. Everything after that stays as the generator made it, which gives arbitrary endpoints and indices for partition 5 of mode 3.

The second set uses the same modes and selectors but forces the stored endpoint values to all zeros or all ones, alternating between the two ends of each subset. Counters 0 to 63 put the high value first, 64 to 127 the low value first, and so on, so each selector meets both orders. This needs the field widths per mode, hence the small `k_bc7_modes` table. The widths can be checked by adding up the block: in mode 0, for instance, one mode bit, four partition bits, 72 endpoint bits, six P bits and 45 index bits make 128. The P bits stay random, so both of their values appear next to the extremes.

The third set is the counterpart of the existing endpoint sweep. Mode 6 stores seven bits per channel plus a P bit per endpoint, which is a full 8-bit endpoint, and it has 4-bit indices. One block per pair therefore shows all 16 interpolated entries for all 65536 pairs in a 1024x1024 texture. The first texel's index is stored in only three bits because its top bit is implied zero, so the indices 0 to 15 in order fit as they are. Green takes the complement of the seven stored bits, so green swapped with another channel cannot pass unnoticed.

Take the pair 0x00FF: red runs from 0 to 255, while green runs from 254 to 1, since the P bits are 0 and 1. The second texel has weight 4 of 64. Red is (4 * 255 + 32) >> 6, which is 16, and green is (60 * 254 + 4 * 1 + 32) >> 6, which is 238. Both decoders must say exactly that. If ours said 17 for red, the texel has to be reported.

That requires a change in `compare_texels`. At present everything that is not ASTC goes to `expect_texel`, whose rule is written for S3TC and RGTC blocks. A BC7 block sent there would have its bytes read as endpoints of another format, and a real difference might by chance be excused as rounding. With BC7 left out of that branch, `expected` keeps its defaults, no channel counts as interpolated, and any difference is unexplained. sRGB ASTC already gets its exact comparison this way, so no new mechanism is needed.

I considered allowing BC7 a tolerance of 1, as linear ASTC has, and rejected it. Linear ASTC has that tolerance because its profile leaves the conversion to 8 bits to the implementation. BC7 defines its interpolation in integers with a fixed rounding term, so a difference of one means that one of the two decoders is wrong, and a tolerance would hide exactly the kind of mistake this program exists to find.

Mesa offers BC7 under `GL_ARB_texture_compression_bptc`, so `needed_extension` has to name it. The check that reports a missing extension sits inside the format loop today. I move it to `mesa_offers` so that the BC7 loop reports the same text and counts the same failure, because a driver without BC7 should not make these sets vanish silently. The existing formats keep their message and their skip to the next format.

The generator inside `random_blocks` also becomes a function of its own, `random_bytes`, with the same seeding, the same shifts and the same byte taken from the state. The existing random sets therefore hold the same bytes as before, and their extreme endpoints are still applied afterwards. Copying the three shift lines into the BC7 code would work as well, but two copies of one generator are easy to let drift apart.

What these sets pin down is agreement on every texel of the generated blocks, in both forms, with the sRGB one read back as stored like the others. The reserved mode stays out on purpose, since such a file is invalid to the inspector. Two comments need care: the one on Mesa's rounding has to say that it concerns S3TC and RGTC, and the one over `compare_texels` can no longer say BCn for all of them. The output gains three lines per BC7 form, and the closing count of sets grows accordingly.

@@ -2,10 +2,13 @@
 // the inspector reads: the same blocks go through decode_level (as `tarnwick_ktx decode` runs
 // them) and through Mesa's software renderer (llvmpipe, Debian's libgl1-mesa-dri), uploaded with
 // glCompressedTexImage2D and read back as RGBA8 with glGetTexImage, in a surfaceless EGL context.
-// Sets per BCn format: random blocks (every S3TC colour order, every RGTC palette, every index)
-// with extreme endpoints mixed in, on a texture whose sides are no multiple of the block; every
-// endpoint pair (the sweep); and every block our encoders write for the sample pictures. ASTC,
-// every 2D block size linear and sRGB: the blocks astc-encoder writes for the samples.
+// Sets per BC1, BC3, BC4 and BC5 format: random blocks (every S3TC colour order, every RGTC
+// palette, every index) with extreme endpoints mixed in, on a texture whose sides are no multiple
+// of the block; every endpoint pair (the sweep); and every block our encoders write for the sample
+// pictures. BC7, linear and sRGB, generated blocks only: every mode but the reserved one with
+// every partition, rotation and index selection, once with random and once with extreme endpoints;
+// and every pair of 8-bit endpoints (the sweep, in mode 6). ASTC, every 2D block size linear and
+// sRGB: the blocks astc-encoder writes for the samples.
 // sRGB forms are read back as stored, as the inspector decodes them.
 //
 // Usage: ktx_mesa_crosscheck <samples dir>. Exit status 0 when every texel agrees, or differs
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr int k_skipped = 77;
+
+bool is_bc7_code(std::uint32_t code) {
+    return code == k_gl_rgba_bptc_unorm || code == k_gl_srgb_alpha_bptc_unorm;
+}
+
+// The two BC7 forms, which block_formats() does not list.
+std::vector<BlockFormat> bc7_formats() {
+    std::vector<BlockFormat> formats;
+    for (const std::uint32_t code : {k_gl_rgba_bptc_unorm, k_gl_srgb_alpha_bptc_unorm}) {
+        const FormatInfo& info = *find_format(code);
+        formats.push_back({info.srgb ? "BC7 sRGB" : "BC7", code, info.base_format,
+                           info.block_width, info.block_height, info.block_bytes, 4});
+    }
+    return formats;
+}
 
 struct GlContext {
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -97,6 +115,9 @@
 const char* needed_extension(const BlockFormat& format) {
     if (is_astc_code(format.code)) {
         return "GL_KHR_texture_compression_astc_ldr";
+    }
+    if (is_bc7_code(format.code)) {
+        return "GL_ARB_texture_compression_bptc";
     }
     if (format.code == 0x8DBB || format.code == 0x8DBD) {
         return "GL_ARB_texture_compression_rgtc";
@@ -150,17 +171,23 @@
     channel[1] = pair[1];
 }
 
-// Random blocks; one in four gets extreme endpoints, so that the edge cases of every palette
-// are certainly there.
-Bytes random_blocks(const BlockFormat& format, std::size_t blocks, std::uint64_t seed) {
-    Bytes payload(blocks * format.block_bytes);
+// Random bytes, the same on every run for one seed.
+Bytes random_bytes(std::size_t count, std::uint64_t seed) {
+    Bytes bytes(count);
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
-    for (std::uint8_t& byte : payload) {
+    for (std::uint8_t& byte : bytes) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
+    return bytes;
+}
+
+// Random blocks; one in four gets extreme endpoints, so that the edge cases of every palette
+// are certainly there.
+Bytes random_blocks(const BlockFormat& format, std::size_t blocks, std::uint64_t seed) {
+    Bytes payload = random_bytes(blocks * format.block_bytes, seed);
     for (std::size_t block = 0; block < blocks; block += 4) {
         std::uint8_t* b = &payload[block * format.block_bytes];
         const std::uint8_t* pair = k_extremes[(block / 4) % 4];
@@ -185,7 +212,62 @@
     return payload;
 }
 
-// Where Mesa may differ from us, and what it gives there. Every texel must agree exactly except
+// Overwrites count bits of a block from bit position at with the low bits of value, lowest first.
+void put_bits(std::uint8_t* block, int at, int count, std::uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t& byte = block[(at + i) / 8];
+        const int mask = 1 << ((at + i) % 8);
+        const bool one = ((value >> i) & 1) != 0;
+        byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
+    }
+}
+
+// The head of a BC7 block of mode m: m zero bits and a one, the selector, then the endpoint
+// values: all of R, then G, B and A, in each channel both ends of every subset in turn.
+struct Bc7Mode {
+    int subsets;
+    int selector_bits;  // partition, or rotation and index selection
+    int colour_bits;    // of one R, G or B endpoint value, without its P bit
+    int alpha_bits;     // of one A endpoint value, without its P bit; 0: the mode has no alpha
+};
+
+constexpr Bc7Mode k_bc7_modes[8] = {
+    {3, 4, 4, 0}, {2, 6, 6, 0}, {3, 6, 5, 0}, {2, 6, 7, 0},
+    {1, 3, 5, 6}, {1, 2, 7, 8}, {1, 0, 7, 7}, {2, 6, 5, 5},
+};
+
+// 64x32 BC7 blocks, 256 of each mode in turn, with every selector value of the mode at least
+// four times (random bytes alone would hardly reach the high modes, and would hit the reserved
+// one). The rest is random; with extremes, the endpoint values of each subset have all bits
+// clear at one end and all set at the other, in both orders, and only P bits and indices are
+// random.
+Bytes bc7_mode_blocks(const BlockFormat& format, std::uint64_t seed, bool extremes) {
+    constexpr std::uint32_t blocks = 64 * 32;
+    Bytes payload = random_bytes(std::size_t{blocks} * format.block_bytes, seed);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        std::uint8_t* b = &payload[std::size_t{block} * format.block_bytes];
+        const int mode = static_cast<int>(block % 8);
+        const std::uint32_t round = block / 8;
+        const Bc7Mode& layout = k_bc7_modes[mode];
+        put_bits(b, 0, mode + 1, 1u << mode);
+        put_bits(b, mode + 1, layout.selector_bits, round);
+        if (!extremes) {
+            continue;
+        }
+        int at = mode + 1 + layout.selector_bits;
+        const int high_end = static_cast<int>(round / 64 % 2);
+        for (int value = 0; value < 4 * 2 * layout.subsets; ++value) {
+            const bool alpha = value >= 3 * 2 * layout.subsets;
+            const int bits = alpha ? layout.alpha_bits : layout.colour_bits;
+            put_bits(b, at, bits, value % 2 == high_end ? 0xFF : 0x00);
+            at += bits;
+        }
+    }
+    return payload;
+}
+
+// Where Mesa may differ from us in an S3TC or RGTC block, and what it gives there (BC7 has no
+// such room: it must agree everywhere). Every S3TC and RGTC texel must agree exactly except
 // in the palette entries a block interpolates between its endpoints: there Mesa's llvmpipe
 // weighs the 8-bit endpoints with an 8-bit weight w = floor(255 j / n) and truncates,
 //   entry j of n = (e0 (256 - w) + e1 w) >> 8
@@ -299,7 +381,8 @@
     return hex;
 }
 
-// Our texels against Mesa's: BCn by the rule above; ASTC exactly for sRGB, and within 1 for
+// Our texels against Mesa's: S3TC and RGTC by the rule above; BC7 exactly, since the format
+// defines its interpolation to the last bit; ASTC exactly for sRGB, and within 1 for
 // the linear profile, whose entries are 16-bit UNORM values that astc-encoder rounds to 8 bits
 // and Mesa does not (the LDR profile leaves that conversion to the implementation).
 SetResult compare_texels(const BlockFormat& format, const Bytes& payload, std::uint32_t width,
@@ -325,7 +408,7 @@
                 expected.mesa[c] = b[c];
                 expected.bound[c] = 1;
             }
-        } else if (!astc) {
+        } else if (!astc && !is_bc7_code(format.code)) {
             expected =
                 expect_texel(format, &payload[block * format.block_bytes], x % 4 + 4 * (y % 4));
         }
@@ -442,6 +525,57 @@
     return payload;
 }
 
+// Every pair of 8-bit endpoints in BC7 mode 6, whose 7 stored bits and P bit make 8: one block a
+// pair, 256x256 blocks, indices 0-15 in order (the first is stored without its top bit, a zero).
+// Green has the 7 stored bits inverted, so that it differs from the other channels.
+Bytes bc7_endpoint_sweep(const BlockFormat& format) {
+    constexpr std::uint32_t pairs = 65536;
+    Bytes payload(std::size_t{pairs} * format.block_bytes);
+    for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+        std::uint8_t* b = &payload[std::size_t{pair} * format.block_bytes];
+        const std::uint32_t e0 = pair >> 8;
+        const std::uint32_t e1 = pair & 0xFF;
+        put_bits(b, 0, 7, 1u << 6);
+        int at = 7;
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::uint32_t invert = channel == 1 ? 0x7F : 0x00;
+            put_bits(b, at, 7, (e0 >> 1) ^ invert);
+            put_bits(b, at + 7, 7, (e1 >> 1) ^ invert);
+            at += 14;
+        }
+        put_bits(b, at, 1, e0);
+        put_bits(b, at + 1, 1, e1);
+        at += 2;
+        for (std::uint32_t texel = 0; texel < 16; ++texel) {
+            const int bits = texel == 0 ? 3 : 4;
+            put_bits(b, at, bits, texel);
+            at += bits;
+        }
+    }
+    return payload;
+}
+
+// The sets of one BC7 form.
+void check_bc7(const GlContext& gl, const BlockFormat& format, Tally& tally) {
+    // 254x126: 64x32 blocks, the last column and row cut short.
+    check_set(gl, format, "random blocks", bc7_mode_blocks(format, format.code, false), 254, 126,
+              tally);
+    check_set(gl, format, "extreme endpoints", bc7_mode_blocks(format, format.code, true), 254,
+              126, tally);
+    check_set(gl, format, "endpoint sweep", bc7_endpoint_sweep(format), 1024, 1024, tally);
+}
+
+// Whether Mesa decodes format; when it does not, that is a failure.
+bool mesa_offers(const GlContext& gl, const BlockFormat& format, Tally& tally) {
+    if (has_extension(gl, needed_extension(format))) {
+        return true;
+    }
+    std::printf("FAIL %s: Mesa does not offer %s\n", format.label.c_str(),
+                needed_extension(format));
+    ++tally.failures;
+    return false;
+}
+
 int run(const std::string& samples) {
     GlContext gl;
     std::string reason;
@@ -464,10 +598,7 @@
     }
     Tally tally;
     for (const BlockFormat& format : block_formats()) {
-        if (!has_extension(gl, needed_extension(format))) {
-            std::printf("FAIL %s: Mesa does not offer %s\n", format.label.c_str(),
-                        needed_extension(format));
-            ++tally.failures;
+        if (!mesa_offers(gl, format, tally)) {
             continue;
         }
         if (!is_astc_code(format.code)) {
@@ -490,6 +621,11 @@
                       picture.height, tally);
         }
     }
+    for (const BlockFormat& format : bc7_formats()) {
+        if (mesa_offers(gl, format, tally)) {
+            check_bc7(gl, format, tally);
+        }
+    }
     close_context(gl);
     std::printf("%d sets, %d with unexplained differences or failures\n", tally.sets,
                 tally.failures);
